The serving side and the asking side of the folder socket each spell out the same line exchange for themselves. Both read into a buffer and append to a string, both judge whether a line is still incomplete, and both send a short string with its length worked out by hand. Both also open their socket with the same flags. The two sides have to agree on these rules, yet a change to one can easily miss the other. Please state each of these rules once and let both sides use it, with requests, answers and time limits unchanged.

The exchange over this socket is one short line in each direction, and the code for it exists twice. Client::Read takes in a request and sends an answer, while FolderMessenger::Ask sends a request and takes in an answer. Both declare a buffer of LongestLine + 1 bytes, call read, append the bytes to a std::string and then decide whether the line is finished. Both also hand a C string to send with std::strlen and MSG_NOSIGNAL.

The awkward part is that the same rules are written in different shapes. Client::Read asks whether line_.size() <= LongestLine and line_.back() is not a newline, and it may call back() only because length > 0 guarantees a non-empty string at that point. Ask puts its test in the loop condition, before anything has been read, so it needs an extra answer.empty() check. They mean the same thing, but a reader has to work that out, and somebody who changes the length rule has to find both.

I want one predicate for this, AwaitsMore, which is true while the line is within LongestLine and has no newline at its end. It keeps the empty() check, because Ask calls it on an empty answer before its first read. In Client::Read that check changes nothing, since the predicate runs there only after length > 0, when the string already holds at least one byte.

Reading becomes ReadMore, which does a single read, appends whatever came and returns the value that read returned. I considered a helper that reads until the whole line is in, but it would not suit both callers. Client::Read runs when its notifier fires and must return to the event loop after a partial line, whereas Ask waits in ReadyBy against its deadline. Sharing the single step leaves each side in charge of its own waiting.

Returning the raw result matters for errors as well. Client::Read treats EAGAIN and EINTR as a reason to come back later, while Ask stops at any result of zero or less. ReadMore therefore must not disturb errno after a failed read. It appends only when length is positive, so nothing runs between a failed read and the caller's look at errno. Turning the result into a bool would lose the difference between an error and the end of the stream, which Client::Read needs.

Sending becomes SendLine, which returns whether the whole line was written. Ask already compares the send result with the length and returns Reply::NoAnswer on a mismatch, so it can use the bool directly. The client side stores the result in a [[maybe_unused]] variable and goes on to deleteLater whatever it is. There I simply ignore the bool, because a client that has gone away leaves nothing to do. The remark about a few bytes going into an empty buffer applies to both directions, so it belongs with the helper.

The last repeated piece is the socket call in Listen and Ask, with the same SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK flags. SOCK_NONBLOCK is the one that must not drift: in Ask, a blocking socket could hold connect beyond the caller's patience. LocalSocket gives both the same descriptor setup. I could go further and bundle the address with the socket, but Listen binds and Ask connects, and the combined check of address and descriptor after each call is already short. That would add a type for little gain, so the Address calls and those checks stay as they are.

Two inputs show that the behaviour holds. Suppose a request arrives as "sh" and then "ow\n". Today the first read leaves line_ at 2 bytes ending in 'h', so Read returns; the second makes it "show\n", 5 bytes ending in a newline, and the request is answered. With AwaitsMore the first call gives true and the second gives false, so the same two steps follow.

Now take 17 bytes with no newline. LongestLine is 16, so the size test fails today in both places: the client matches neither request and is dropped without an answer, and Ask leaves its loop and returns NoAnswer. AwaitsMore gives false for 17 bytes as well, so both outcomes stay. A line of exactly 16 bytes without a newline still waits for more on either side, because the comparison is <= in the shared predicate too.

The signatures of Listen and Ask do not change, so FolderClaim, which switches on the reply from Ask, needs nothing. A test for this should pin the line rules from outside: a request split over two writes still gets one answer, an overlong one gets none, and an answer that closes before its newline yields NoAnswer. A plain round trip with show true and with show false should cover both requests and, depending on what the show callback returns, both answers.

@@ -98,6 +98,34 @@
     }
 }
 
+// The socket of either side. It never blocks: waiting is left to the event loop or ReadyBy.
+UniqueFd LocalSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Sends a request or an answer; false when it did not go out. A few bytes into an empty
+// socket buffer: written whole or not at all.
+bool SendLine(int fd, const char* line) {
+    const std::size_t length = std::strlen(line);
+    return ::send(fd, line, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Whether the rest of `line` is still to come: it has not ended, nor grown too long.
+bool AwaitsMore(const std::string& line) {
+    return line.size() <= LongestLine && (line.empty() || line.back() != '\n');
+}
+
+// Appends what a single read gives to `line`. Returns the result of that read, with errno
+// as the read left it when it failed.
+ssize_t ReadMore(int fd, std::string& line) {
+    char buffer[LongestLine + 1];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    if (length > 0) {
+        line.append(buffer, static_cast<std::size_t>(length));
+    }
+    return length;
+}
+
 // One later start's request, answered once its line is in.
 class Client : public QObject {
   public:
@@ -112,24 +140,18 @@
 
   private:
     void Read() {
-        char buffer[LongestLine + 1];
-        const ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
+        const ssize_t length = ReadMore(fd_.get(), line_);
         if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
-        if (length > 0) {
-            line_.append(buffer, static_cast<std::size_t>(length));
-        }
-        if (length > 0 && line_.size() <= LongestLine && line_.back() != '\n') {
+        if (length > 0 && AwaitsMore(line_)) {
             return;
         }
         notifier_.setEnabled(false);
         if (line_ == ShowRequest || line_ == PresenceRequest) {
             const bool shown = line_ == ShowRequest && show_ && show_();
-            const char* answer = shown ? WindowShownAnswer : ServedAnswer;
-            // A few bytes into an empty socket buffer: written whole or not at all.
-            [[maybe_unused]] const ssize_t written =
-                ::send(fd_.get(), answer, std::strlen(answer), MSG_NOSIGNAL);
+            // A client that has gone away is dropped below like any other.
+            SendLine(fd_.get(), shown ? WindowShownAnswer : ServedAnswer);
         }
         deleteLater();
     }
@@ -188,7 +210,7 @@
     Channel& channel = *channel_;
     channel.show = std::move(show);
     const std::optional<sockaddr_un> address = Address(channel.path);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd = LocalSocket();
     if (!address || fd.get() < 0) {
         return false;
     }
@@ -210,7 +232,7 @@
 FolderMessenger::Reply FolderMessenger::Ask(bool show, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const std::optional<sockaddr_un> address = Address(channel_->path);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const UniqueFd fd = LocalSocket();
     if (!address || fd.get() < 0) {
         return Reply::NoAnswer;
     }
@@ -218,20 +240,14 @@
         (errno != EAGAIN || !ReadyBy(fd.get(), POLLOUT, deadline))) {
         return Reply::NoAnswer;
     }
-    const char* request = show ? ShowRequest : PresenceRequest;
-    if (::send(fd.get(), request, std::strlen(request), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(std::strlen(request))) {
+    if (!SendLine(fd.get(), show ? ShowRequest : PresenceRequest)) {
         return Reply::NoAnswer;
     }
     std::string answer;
-    while (answer.size() <= LongestLine && (answer.empty() || answer.back() != '\n') &&
-           ReadyBy(fd.get(), POLLIN, deadline)) {
-        char buffer[LongestLine + 1];
-        const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
-        if (length <= 0) {
+    while (AwaitsMore(answer) && ReadyBy(fd.get(), POLLIN, deadline)) {
+        if (ReadMore(fd.get(), answer) <= 0) {
             break;
         }
-        answer.append(buffer, static_cast<std::size_t>(length));
     }
     if (answer == WindowShownAnswer) {
         return Reply::WindowShown;
